The simulator listing test mostly checks the listing's tables against the simulator's own RAW file, so a mistake common to both goes unnoticed. The Fourier check is also uneven: node 2 is compared with the circuit's transfer function, but node 3 only has to have a smaller fundamental than node 2, and its phase value is not checked at all. A column printed twice merely has to exist. Please have the test also compare the printed source sine, the AC columns, and both nodes' Fourier fundamentals and harmonics with what the circuit gives, and check the repeated column's contents.

The comment at the top of the file states the idea of this test: the tables in the listing are compared with the RAW file written for the same deck, and the `.FOUR` output is read as Fourier tables. That is a good check of the table reader, because it covers the printed columns over several pages. Its limit is that both sides come from one simulator and pass through the same `DataStore` code.

If something goes wrong in a way that affects both sides alike, the comparison still succeeds. A complex vector whose real and imaginary parts change places in the store would be one such case. The test needs a second reference that owes nothing to either file, and the circuit is small enough to supply one in a few lines of arithmetic.

The present code already does this in one spot. At the end of the test it builds `z2` and `h2` from the element values and compares `VM(2)` and `VP(2)` at 1 kHz with them. Node 3 gets much less: its fundamental only has to be below that of node 2, and `VP(3)` is only checked for sharing its x vector with `VM(2)`.

The numbers show how weak that is. At 1 kHz the circuit gives node 2 a magnitude of about 0.8205 and a phase of about -34.5 degrees, and node 3 about 0.8189 and -38.1 degrees. If the listing reader delivered 0.5 for `VM(3)`, the present `EXPECT_LT` would pass, since 0.5 is less than 0.82. With a comparison against 0.8189 and a tolerance of one per cent, 0.5 fails.

I therefore move the arithmetic into a helper, `circuit_response`, which takes a frequency and returns the voltages of both nodes for 1 V at node 1. The formula for node 2 is the existing one. Node 3 follows from it by the divider of the second stage, `h2 * c2 / stage2`. With the frequency as a parameter, the same function serves the single Fourier fundamental and a whole AC sweep, so the circuit is described once rather than in two places that could drift apart.

For the AC table I want the values as complex numbers. `Loaded::values` returns interleaved pairs for a complex vector, and I could index those by hand. `DataStore` also offers `read_complex`, which splits the pairs into two arrays, and going through it checks that split against physics as well. It does not load on demand, but that is no obstacle here because the text-class vectors are registered with their values. The new `complex_values` asks `find_vector` for a complex vector and returns an empty result when the vector is missing or cannot be read. The size assertions in the test then fail before anything is indexed.

The tolerance needs some thought. Printed negative values carry six significant digits, so one component can be off by up to five parts in a million. The frequency I feed into the formula is itself a rounded, printed number and adds roughly one more part in a million. I allow 2e-5 of the expected magnitude, which leaves room for both and still catches a swapped part or a shifted row.

That tolerance has to apply to the complex value as a whole. The real part of node 3 passes through zero near 5 kHz, because two stages together turn the phase beyond 90 degrees, and a relative check on the real part alone would become meaninglessly strict there. `response_close` therefore compares the length of the complex difference with the length of the expected value. I keep it separate from `printed_close`, whose job is to compare single printed numbers.

I also check the frequency column itself: point `i` should be ten times ten to the power `i / 5`. If the column were wrong, evaluating the formula at each printed frequency would hide that only when the voltages were wrong in the same way, but a direct check gives a clearer failure. The start of 10 Hz and the five points per decade have to match the deck's `.ac` line, which I still confirm before relying on them.

For the transient table the simplest independent reference is node 1, where the source puts a 1 V sine of 1 kHz. The value at each printed time should be the sine of that time. Rounding of the time matters more than rounding of the voltage here: near 2 ms, seven digits leave an error of up to 5e-10 s, which near a zero crossing is about 3.1e-6 V. An absolute limit of 1e-5 V covers that. At a printed time of 1.25 ms, for example, the expected value is 1, and a row taken from 10 microseconds earlier would read about 0.998 and fail.

The repeated `v(1)` column has a similar gap. At present the test only asks that a second run of that name exists, so an empty or truncated vector would satisfy it. The deck prints the same quantity twice, so the second run has to hold exactly the same numbers as the first, and an exact comparison is right because both are the same printed text read twice. I also check that its x vector is `time`, since the nearby comment promises that the tables of one analysis share it while the code shows this for `v(3)` alone. To reach the second run, `Loaded::values` takes an optional run number whose default of 0 matches any run, as `find_vector` does, so the existing calls behave as before.

In the Fourier part, one loop now covers both nodes with the tolerances node 2 has today: one per cent for the magnitude and one degree for the phase. The two magnitudes differ by only about 0.2 per cent, so the magnitude check cannot tell swapped nodes apart. The phases differ by about 3.6 degrees, so the phase check can. The existing comparison of the two fundamentals stays, because it sees an ordering that the one per cent tolerance does not.

The loop also looks at harmonics 2 to 9. The circuit is linear, so a pure sine should produce none of its own, and what remains comes from the time steps, the interpolation and the last of the start-up transient, which I estimate well below one per cent of the fundamental. I require each to be under that one per cent. I leave the DC row out of this bound, because its size depends on how the simulator forms the average. This mainly guards against a reader that takes the wrong column, such as a phase in place of a magnitude.

All of this belongs in the existing test rather than a new one, since it uses the listings that test has already produced and a separate one would have to run the simulator again. The comments at the top of the file and above the Fourier checks need their wording brought up to date, because they speak of the RAW file alone and of node 2 alone.

@@ -1,6 +1,7 @@
 // ngspice's own batch listings: the tables its .PRINT lines print, read from
-// the listing, against the RAW file ngspice writes for the same deck; and its
-// .FOUR output read as Fourier tables.
+// the listing, against the RAW file ngspice writes for the same deck and
+// against what the circuit's element values give; and its .FOUR output read as
+// Fourier tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
     ".print ac v(2) v(3)\n"
     ".end\n";
 
+using Complex = std::complex<double>;
+
+// What the element values of kCircuit give for a sine of 1 V at node 1: the
+// voltages of nodes 2 and 3, the second stage loading the first.
+struct Response {
+  Complex node2, node3;
+};
+
+Response circuit_response(double hz) {
+  const double w = 2 * std::numbers::pi * hz;
+  const Complex c1(0, -1 / (w * 100e-9)), c2(0, -1 / (w * 10e-9));
+  const Complex stage2 = Complex(1e3) + c2, z2 = c1 * stage2 / (c1 + stage2);
+  const Complex h2 = z2 / (Complex(1e3) + z2);
+  return {h2, h2 * c2 / stage2};
+}
+
 struct NgspiceListing : ::testing::Test {
   std::filesystem::path dir;
   void SetUp() override {
@@ -56,17 +73,34 @@
   RecordingNotify notify{kTraceryTitle};
   NullProgress progress;
   DataStore store{notify, progress};
-  std::vector<double> values(const char* name, int cls, int kind) {
-    const DataVector* v = store.find_vector(name, cls, kind, -1, -1);
+  // A run of 0 takes the first vector of the name.
+  std::vector<double> values(const char* name, int cls, int kind, int run = 0) {
+    const DataVector* v = store.find_vector(name, cls, kind, -1, -1, run);
     if (!v) return {};
     const auto s = store.values(*v);
     return {s.begin(), s.end()};
   }
+  // The values of a complex vector; empty when there is none of that name.
+  std::vector<Complex> complex_values(const char* name, int cls, int kind) {
+    const DataVector* v = store.find_vector(name, cls, kind, -1, 1);
+    std::vector<double> re, im;
+    if (!v || store.read_complex(*v, re, im) <= 0 || re.size() != im.size()) return {};
+    std::vector<Complex> out;
+    for (size_t i = 0; i < re.size(); ++i) out.emplace_back(re[i], im[i]);
+    return out;
+  }
 };
 
 // The listing prints seven significant digits, six for negative values.
 bool printed_close(double listing, double raw) {
   return std::fabs(listing - raw) <= 6e-6 * std::max(std::fabs(listing), std::fabs(raw)) + 1e-15;
+}
+
+// A printed complex value against the exact one, measured on the whole value:
+// either part alone may pass through zero. Leaves room for the rounding of the
+// printed frequency too.
+bool response_close(Complex listing, Complex exact) {
+  return std::abs(listing - exact) <= 2e-5 * std::abs(exact);
 }
 
 TEST_F(NgspiceListing, PrintTablesAgreeWithTheRawFileAndFourierTablesRead) {
@@ -125,11 +159,37 @@
   const DataVector* time = lis.store.find_vector("time", DATA_CLASS_TEXT, ANALYSIS_TRAN, -1, -1);
   EXPECT_EQ(lis.store.find_vector("v(3)", DATA_CLASS_TEXT, ANALYSIS_TRAN, -1, -1)->x, time);
   EXPECT_EQ(lis.store.find_vector("time", DATA_CLASS_TEXT, ANALYSIS_TRAN, -1, -1, 2), nullptr);
-  // A column printed twice is a second run of its name.
-  EXPECT_NE(lis.store.find_vector("v(1)", DATA_CLASS_TEXT, ANALYSIS_TRAN, -1, -1, 2), nullptr);
-
-  // .FOUR: harmonics of 1 kHz; at the fundamental, node 2 follows the
-  // circuit's transfer function, the second stage loading the first.
+  // A column printed twice is a second run of its name, with the same values
+  // over the same x vector.
+  const DataVector* again = lis.store.find_vector("v(1)", DATA_CLASS_TEXT, ANALYSIS_TRAN, -1, -1, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->x, time);
+  const auto v1 = lis.values("v(1)", DATA_CLASS_TEXT, ANALYSIS_TRAN, 1);
+  EXPECT_EQ(lis.values("v(1)", DATA_CLASS_TEXT, ANALYSIS_TRAN, 2), v1);
+
+  // Against the circuit itself: node 1 is the source's sine at every printed
+  // time. Near 2 ms the rounding of the time alone is worth 3 uV.
+  const auto t = lis.values("time", DATA_CLASS_TEXT, ANALYSIS_TRAN);
+  ASSERT_EQ(v1.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i)
+    EXPECT_NEAR(v1[i], std::sin(2 * std::numbers::pi * 1e3 * t[i]), 1e-5) << "time " << t[i];
+
+  // The AC sweep has five points per decade from 10 Hz, and nodes 2 and 3
+  // follow the transfer functions at each of them.
+  const auto hz = lis.values("frequency", DATA_CLASS_TEXT, ANALYSIS_AC);
+  const auto ac2 = lis.complex_values("v(2)", DATA_CLASS_TEXT, ANALYSIS_AC);
+  const auto ac3 = lis.complex_values("v(3)", DATA_CLASS_TEXT, ANALYSIS_AC);
+  ASSERT_EQ(ac2.size(), hz.size());
+  ASSERT_EQ(ac3.size(), hz.size());
+  for (size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_TRUE(printed_close(hz[i], 10 * std::pow(10.0, i / 5.0))) << "point " << i << ": " << hz[i];
+    const Response want = circuit_response(hz[i]);
+    EXPECT_TRUE(response_close(ac2[i], want.node2)) << "v(2) at " << hz[i] << " Hz: " << ac2[i];
+    EXPECT_TRUE(response_close(ac3[i], want.node3)) << "v(3) at " << hz[i] << " Hz: " << ac3[i];
+  }
+
+  // .FOUR: harmonics of 1 kHz; at the fundamental, nodes 2 and 3 follow the
+  // circuit's transfer functions.
   const auto freq = lis.values("FREQ", DATA_CLASS_TEXT, ANALYSIS_FOUR);
   ASSERT_EQ(freq.size(), 10u);
   for (size_t k = 0; k < freq.size(); ++k) EXPECT_DOUBLE_EQ(freq[k], 1000.0 * k);
@@ -138,13 +198,23 @@
   EXPECT_EQ(m2->kind, ANALYSIS_FOUR);
   EXPECT_EQ(m2->quantity, 2);
   EXPECT_EQ(lis.store.find_vector("VP(3)", DATA_CLASS_TEXT, ANALYSIS_FOUR, -1, -1)->x, m2->x);
-  using Complex = std::complex<double>;
-  const double w = 2 * std::numbers::pi * 1e3;
-  const Complex c1(0, -1 / (w * 100e-9)), stage2 = Complex(1e3) + Complex(0, -1 / (w * 10e-9));
-  const Complex z2 = c1 * stage2 / (c1 + stage2), h2 = z2 / (Complex(1e3) + z2);
-  EXPECT_NEAR(lis.values("VM(2)", DATA_CLASS_TEXT, ANALYSIS_FOUR)[1], std::abs(h2), 0.01 * std::abs(h2));
-  EXPECT_NEAR(lis.values("VP(2)", DATA_CLASS_TEXT, ANALYSIS_FOUR)[1], std::arg(h2) * 180 / std::numbers::pi,
-              1);
+  const Response at_1k = circuit_response(1e3);
+  struct Node {
+    const char* magnitude;
+    const char* phase;
+    Complex want;
+  };
+  const Node nodes[] = {{"VM(2)", "VP(2)", at_1k.node2}, {"VM(3)", "VP(3)", at_1k.node3}};
+  for (const Node& n : nodes) {
+    const auto vm = lis.values(n.magnitude, DATA_CLASS_TEXT, ANALYSIS_FOUR);
+    const auto vp = lis.values(n.phase, DATA_CLASS_TEXT, ANALYSIS_FOUR);
+    ASSERT_EQ(vm.size(), freq.size()) << n.magnitude;
+    ASSERT_EQ(vp.size(), freq.size()) << n.phase;
+    EXPECT_NEAR(vm[1], std::abs(n.want), 0.01 * std::abs(n.want)) << n.magnitude;
+    EXPECT_NEAR(vp[1], std::arg(n.want) * 180 / std::numbers::pi, 1) << n.phase;
+    // A linear circuit adds no harmonics to the sine.
+    for (size_t k = 2; k < vm.size(); ++k) EXPECT_LT(vm[k], 0.01 * vm[1]) << n.magnitude << " harmonic " << k;
+  }
   EXPECT_LT(lis.values("VM(3)", DATA_CLASS_TEXT, ANALYSIS_FOUR)[1],
             lis.values("VM(2)", DATA_CLASS_TEXT, ANALYSIS_FOUR)[1]);
 }
